The two stores behind NodeAttributes can disagree about a name. Write can report Z_OK although an earlier extended attribute could not be removed, so the next read still returns the old value. ReadAll hands out a leftover sidecar value when the extended attribute of that name cannot be read. List and ReadAll both append, yet they drop sidecar names that merely match something already in the caller's vector. Make the extended attributes answer for every name they hold, report such a write as failed with the old value kept, and leave the caller's earlier entries out of the comparison.

The class promises that one name lives in one place, with the extended attributes asked first and the sidecar holding what the file system refuses. That promise can be broken for a while. A write touches two stores one after the other, and AttrStoreMode::SidecarOnly writes to the sidecar alone, so a name can end up in both. What matters then is that every call picks the same store, and at present Write, List and ReadAll each have a case where they do not.

The most serious case is in Write. When the value has to go to the sidecar, the code writes it there and then calls mXattrs.Remove(name), but it throws that status away and returns the Z_OK of the sidecar write. If the removal fails, the old extended attribute is still there, and because reads ask the extended attributes first, it hides the new value. The caller is told that the write succeeded, yet it reads back the old data.

Take a node whose extended attribute "title" holds "one", and a new value that is too large for the file system. The sidecar write succeeds and the removal returns, say, Z_IO_ERROR. Today Write returns Z_OK and a read still gives "one". With the change Write returns Z_IO_ERROR, a read still gives "one", and the new value is taken back out of the sidecar. That matches the comment just above, which says that a failed write leaves the earlier value in place.

I do not want to treat every failed removal as a failed write. Z_ENTRY_NOT_FOUND is the normal answer when there was no earlier extended attribute, so it counts as success. For any other status I ask mXattrs.Read whether the name is still there. If that read says Z_ENTRY_NOT_FOUND, nothing hides the sidecar value and the write has taken effect, whatever the removal returned. This also protects file systems without extended attributes, where I would rather not depend on the exact status that a removal returns.

Taking the new value back out could itself fail, and I ignore that status. The caller already gets the removal's failure, which is the one that explains the problem, and a leftover sidecar value stays hidden behind the extended attribute. If the sidecar held an older value under the same name, that value is lost too, but it was already hidden. With held changes, the write and the removal should both go into the held list in order, so a later CommitHeld does not bring the refused value back.

ReadAll has the opposite fault. It adds an extended attribute to the result only when its read returns Z_OK, and it then compares the sidecar's names with the result. A name whose extended attribute exists but cannot be read is therefore missing from the comparison, and the sidecar's copy is appended as if it were current. The header says that an attribute that cannot be read is left out, and handing out a leftover value in its place is worse than leaving it out.

Suppose "a" fails to read with Z_IO_ERROR as an extended attribute, and the sidecar still holds "a" with the value "old". ReadAll now returns "a" with "old". Afterwards it returns no "a" at all. I take a single Read to go on to the sidecar only for a missing name, which still has to be checked, and in that case it returns Z_IO_ERROR here, so the two calls then agree. There is one exception in the loop: if the read returns Z_ENTRY_NOT_FOUND, the attribute has vanished since it was listed, possibly because another writer has just moved it to the sidecar. That name stays open for the sidecar to answer, as it does today.

The third fault concerns the caller's vector. The back ends append to what they are given, and both merges append too, but they search from the start of the caller's vector when they look for duplicates. Entries that were there before the call may belong to another node. If names already holds "b", the extended attributes hold "a" and the sidecar holds "b", List leaves the vector as "b", "a" and the node's own "b" is lost. It should be "b", "a", "b". ReadAll fails in the same way, since its search range runs from attributes->begin() to the end of the extended part.

I could fix that by remembering the starting size and searching from there, but ReadAll would still need a record of names that were seen and not returned. A set of answered names covers both needs, so I use one std::unordered_set in each call. A small template adds items whose names are not in the set yet and puts them in it. List runs it over both stores, while ReadAll fills the set in its own loop and uses the template for the sidecar. The two NameOf overloads let the same template take plain names and name-value pairs. The repeated std::find searches go away, and with them the last need for the algorithm header.

The order of results stays the same: extended attributes first, then the sidecar's remaining names, each in its store's own order. With "a" and "b" extended and "b" and "c" in the sidecar, the result is still "a", "b", "c". Two small effects follow from the new shape. List collects the extended names in a vector of its own, so if that listing fails, the caller's vector is untouched. And if a sidecar record ever held one name twice, ReadAll would return it once, as List already does.

I leave the handling of a sidecar that cannot be listed as it is: its failure still gives Z_OK with the extended attributes alone. SidecarOnly mode is unaffected, because the new work all belongs to the path that uses both stores. The comment at the top of the file should state the shared rule, since Write, List and ReadAll now all depend on it.

Tests can set up a name in both stores by writing it in Automatic mode and then again in SidecarOnly mode. Back in Automatic mode, List should give the name once and ReadAll should give the extended value. Another test should pass vectors that already hold a matching entry to List and ReadAll, and expect the node's sidecar attribute to be appended all the same. The failed removal and the unreadable extended attribute probably need a way to inject errors below XattrBackend. An ordinary oversized write over a small earlier value should also be checked, since it must still return Z_OK and read back the new value.

@@ -1,13 +1,15 @@
 /*
  * Routes each attribute call to two stores over the same node, the extended attributes and the
- * sidecar store, and merges their answers. Reads ask the extended attributes first, and a write
- * settles in one store and then removes the name from the other. sMode is shared by all nodes and
- * looked at afresh on every call, so a change of mode affects objects that already exist.
+ * sidecar store, and merges their answers. A name the extended attributes hold is answered by them
+ * alone, even when its value cannot be read; the sidecar answers for the names they lack. A write
+ * settles in one store and then removes the name from the other, and it fails if an earlier value
+ * would go on answering. sMode is shared by all nodes and looked at afresh on every call, so a
+ * change of mode affects objects that already exist.
  */
 #include "zel/storage/NodeAttributes.h"
 
-#include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 namespace {
 
@@ -16,6 +18,29 @@
 bool SidecarOnly()
 {
     return sMode.load() == AttrStoreMode::SidecarOnly;
+}
+
+using NameSet = std::unordered_set<std::string>;
+
+const std::string& NameOf(const std::string& name)
+{
+    return name;
+}
+
+const std::string& NameOf(const NamedAttrValue& attribute)
+{
+    return attribute.first;
+}
+
+// Moves into `merged` those of `items` whose names are not answered for yet, and counts them as
+// answered for from then on. What `merged` held before is the caller's and is not compared.
+template <typename Item>
+void AppendUnanswered(std::vector<Item>* items, NameSet* answered, std::vector<Item>* merged)
+{
+    for (Item& item : *items) {
+        if (answered->insert(NameOf(item)).second)
+            merged->push_back(std::move(item));
+    }
 }
 
 }  // namespace
@@ -55,9 +80,18 @@
     // The sidecar is written before the extended attribute is removed, so a failed write leaves
     // the earlier value in place.
     status = mSidecar.Write(name, value);
-    if (status == Z_OK)
-        mXattrs.Remove(name);
-    return status;
+    if (status != Z_OK)
+        return status;
+    status_t stale = mXattrs.Remove(name);
+    if (stale == Z_OK || stale == Z_ENTRY_NOT_FOUND)
+        return Z_OK;
+    // A failed removal matters only if the extended attribute is still there to hide the new value.
+    AttrValue earlier;
+    if (mXattrs.Read(name, &earlier) == Z_ENTRY_NOT_FOUND)
+        return Z_OK;
+    // The earlier value stays in force, so the new one is taken back out of the sidecar.
+    mSidecar.Remove(name);
+    return stale;
 }
 
 status_t NodeAttributes::Remove(const char* name)
@@ -79,18 +113,19 @@
 {
     if (SidecarOnly())
         return mSidecar.List(names);
-    status_t status = mXattrs.List(names);
+    // Collected apart from `names`, whose earlier content says nothing about this node.
+    std::vector<std::string> extended;
+    status_t status = mXattrs.List(&extended);
     if (status != Z_OK)
         return status;
+    NameSet answered;
+    AppendUnanswered(&extended, &answered, names);
     // A damaged sidecar record must not hide the extended attributes: it is left out here
     // and set aside by the next write.
     std::vector<std::string> apart;
     if (mSidecar.List(&apart) != Z_OK)
         return Z_OK;
-    for (std::string& name : apart) {
-        if (std::find(names->begin(), names->end(), name) == names->end())
-            names->push_back(std::move(name));
-    }
+    AppendUnanswered(&apart, &answered, names);
     return Z_OK;
 }
 
@@ -102,22 +137,22 @@
     status_t status = mXattrs.List(&names);
     if (status != Z_OK)
         return status;
+    NameSet answered;
     for (std::string& name : names) {
         AttrValue value;
-        if (mXattrs.Read(name.c_str(), &value) == Z_OK)
+        status = mXattrs.Read(name.c_str(), &value);
+        // Gone since it was listed: the sidecar may hold it by now.
+        if (status == Z_ENTRY_NOT_FOUND)
+            continue;
+        // A value that cannot be read is left out, and the sidecar must not stand in for it.
+        answered.insert(name);
+        if (status == Z_OK)
             attributes->emplace_back(std::move(name), std::move(value));
     }
-    size_t extended = attributes->size();
     std::vector<NamedAttrValue> apart;
     if (mSidecar.ReadAll(&apart) != Z_OK)
         return Z_OK;
-    for (NamedAttrValue& attribute : apart) {
-        // The end is worked out anew each round because push_back may move the elements. With a
-        // and b extended and b and c apart, the result is a, b, c.
-        auto end = attributes->begin() + ptrdiff_t(extended);
-        if (std::find_if(attributes->begin(), end, [&](const NamedAttrValue& a) { return a.first == attribute.first; }) ==
-            end)
-            attributes->push_back(std::move(attribute));
-    }
+    // With a and b extended and b and c apart, the result is a, b, c.
+    AppendUnanswered(&apart, &answered, attributes);
     return Z_OK;
 }
